The metrics page prints every value with nine significant digits. Once a request count passes 999,999,999, its last digits are lost and single requests no longer show. The `_sum` values of the histograms lose their small digits much sooner, so averages worked out from them get coarse on a server that has been up for long.

Please print counts, including the open connections, as exact whole numbers, and the time sums exactly to the nanosecond, both without an exponent. Bucket bounds, series names, labels and line order must stay as they are, and so must values that print exactly today, apart from the exponent.

Each value on the page goes through `Line`, which takes a `double` and hands it to `AppendNumber`, and that formats it with `%.9g`. The format suits a number like 0.1, because nine significant digits hide the tail of its binary form. It suits a counter badly, because a counter only grows and at some point needs more than nine digits.

The cause is the format and not the cast. The counters are `std::uint64_t`, and a `double` holds whole numbers exactly up to 2^53, so `static_cast<double>` does no harm at any realistic count. The digits are dropped only when `%.9g` rounds the value to nine of them.

Take a request counter at 1234567891. Today its line ends in `1.23456789e+09`, which a scraper reads as 1234567890. With the next request the counter is 1234567892, and the line ends in the same text. So the printed value stands still for several requests and then moves by ten, and above ten billion the step becomes a hundred. A rate taken over a short window then shows steps that do not come from the traffic.

The `_sum` line gets there much sooner, because its nine digits must cover both the whole seconds and the fraction. Say `m_sumNs` holds 123456789012345, which is about 34 hours of accumulated time. Dividing by 1e9 and formatting gives `123456.789`. If a store commit then takes 0.2 ms, the total becomes 123456789212345 and the line still says `123456.789`. An average is the growth of the sum divided by the growth of the count, so short durations are exactly the ones it would misreport.

The plain remedy would be a wider format. `%.17g` is out, because it prints 0.1 as 0.10000000000000001, and that text would land in the `le` label of the buckets. A changed `le` value is a new series to whoever collects these metrics. `%.15g` would keep the bounds short and would be enough for a long time, but it only moves the limit, and it still sends integers through a floating-point format to print them.

I prefer to print each kind of value from the type it is stored in. There are three kinds here: bucket bounds, which are `double` constants, counts, which are unsigned integers, and sums of time, which are unsigned integers of nanoseconds. Bounds keep `%.9g`, in a function I name `AppendBound`, since nothing else should use it any more. The new name also makes it harder to send a growing value through it by accident.

Counts go through `AppendCount`, which uses `std::to_chars` from `<charconv>`. It writes an integer in base ten with no locale and no format string to match to the type. The largest `std::uint64_t` has 20 digits, so a buffer of 20 characters always suffices, and `std::to_chars` needs no room for a terminator. The counter from the example then prints as `1234567891`, and as `1234567892` after the next request.

Sums go through `AppendSeconds`, which splits the nanoseconds into whole seconds and a remainder with integer division. The remainder is written as nine digits, with its leading zeros kept, and its trailing zeros are then dropped. The two totals above come out as `123456.789012345` and `123456.789212345`, so the 0.2 ms commit shows.

Dropping the trailing zeros matters for compatibility. A sum of 300000000 ns prints as `0.3` today, and it must not turn into `0.300000000` for anyone who compares the text. A remainder of zero is handled first: the function returns before it writes a point, so 2 seconds print as `2` and an empty histogram prints `0`, both as now. That early return also guarantees that the loop over trailing zeros meets a nonzero digit and stops.

One visible difference remains for small sums. `%.9g` switches to an exponent below 0.0001, so a sum of 50000 ns prints as `5e-05` today and will print as `0.00005`. The same happens at the other end, where a count of one billion goes from `1e+09` to `1000000000`. Both spellings are valid in the Prometheus text format and denote the same number, so a scraper reads the same value, and the plain form is easier for a person to read.

`Line` itself splits up. The name, the optional labels and the space before the value are common to all lines, so they move to `LineStart`. `CountLine` and `SecondsLine` add the value and the newline. I prefer two names to overloads of `Line`, because a count and a sum of nanoseconds are both `std::uint64_t`, and an overload could not tell them apart. The call sites then lose their casts: the buckets and `_count` pass `seen`, the request and error counters pass what they load, and `openConnections` goes in as the `std::size_t` it already is.

Callers need no change. The server front passes its open connection count to `Metrics::Render` and sends the returned string as the body of a 200 reply, and both the signature and the order of the lines stay the same. The `_count` line still reuses the running total, so it keeps matching the `+Inf` bucket. A collector that stores samples as `double` will round a count above 2^53, but that happens on its side and far beyond the counts considered here.

A test can reach the sums through `CountCommit`, which accepts any duration. One commit of 123456789012345 ns should give a `_sum` of `123456.789012345`, and a second one of 200000 ns should give `123456.789212345`. Commits of 300 ms, 2 s and 50 µs, each on a fresh object, should give `0.3`, `2` and `0.00005`. The fraction 2.000000001 pins the leading zeros. For counts, passing 1234567891 to `Render` as the open connections is enough to check the digits without a billion calls, and a check that the `le` labels still read `0.1` and `0.00025` guards the bounds.

@@ -3,10 +3,12 @@
  * request under its endpoint's slot, and Render walks the same slots in the same order. Updates
  * take no lock, so a Render that runs alongside them may see a request in one counter and not yet
  * in another. Endpoint names are reduced to the list in kEndpoints, which keeps the number of
- * series fixed whatever paths clients ask for.
+ * series fixed whatever paths clients ask for. Counts are printed as whole numbers and sums of time
+ * to the nanosecond, so no digits are lost as the values grow.
  */
 #include "server/Metrics.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace server {
@@ -23,15 +25,43 @@
     return Metrics::kEndpoints.size() - 1;  // "other"
 }
 
-void AppendNumber(std::string& out, double value) {
+// Only for the bucket bounds, which are short constants. Values that grow go through AppendCount
+// or AppendSeconds, since nine digits would not hold them for long.
+void AppendBound(std::string& out, double bound) {
     char text[32];
-    // Nine significant digits print a value such as 0.1 as 0.1, without the tail of its binary
+    // Nine significant digits print a bound such as 0.1 as 0.1, without the tail of its binary
     // form.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.9g", bound);
     out += text;
 }
 
-void Line(std::string& out, std::string_view name, std::string_view labels, double value) {
+void AppendCount(std::string& out, std::uint64_t count) {
+    char text[20];  // the largest std::uint64_t has 20 digits
+    const std::to_chars_result done = std::to_chars(text, text + sizeof text, count);
+    out.append(text, done.ptr);
+}
+
+// Prints nanoseconds as seconds, in integers throughout so that no digit is rounded away.
+// 2'000'000'000 comes out as 2 and 1'050'000'000 as 1.05.
+void AppendSeconds(std::string& out, std::uint64_t ns) {
+    constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+    AppendCount(out, ns / kNsPerSecond);
+    std::uint64_t fraction = ns % kNsPerSecond;
+    if (fraction == 0) return;
+    char digits[9];
+    for (std::size_t i = sizeof digits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // The fraction was not zero, so a digit other than '0' ends this loop.
+    std::size_t length = sizeof digits;
+    while (digits[length - 1] == '0') --length;
+    out += '.';
+    out.append(digits, length);
+}
+
+// Writes a sample line up to its value.
+void LineStart(std::string& out, std::string_view name, std::string_view labels) {
     out += name;
     if (!labels.empty()) {
         out += '{';
@@ -39,7 +69,17 @@
         out += '}';
     }
     out += ' ';
-    AppendNumber(out, value);
+}
+
+void CountLine(std::string& out, std::string_view name, std::string_view labels, std::uint64_t count) {
+    LineStart(out, name, labels);
+    AppendCount(out, count);
+    out += '\n';
+}
+
+void SecondsLine(std::string& out, std::string_view name, std::string_view labels, std::uint64_t ns) {
+    LineStart(out, name, labels);
+    AppendSeconds(out, ns);
     out += '\n';
 }
 
@@ -77,14 +117,14 @@
         // Slot counts of 2, 3 and 1 come out as 2, 5 and 6.
         seen += m_counts[i].load(std::memory_order_relaxed);
         std::string bound;
-        if (i < kBounds.size()) AppendNumber(bound, kBounds[i]);
+        if (i < kBounds.size()) AppendBound(bound, kBounds[i]);
         else bound = "+Inf";
-        Line(out, std::string(name) + "_bucket", prefix + "le=\"" + bound + '"', static_cast<double>(seen));
+        CountLine(out, std::string(name) + "_bucket", prefix + "le=\"" + bound + '"', seen);
     }
-    Line(out, std::string(name) + "_sum", labels, static_cast<double>(m_sumNs.load(std::memory_order_relaxed)) / 1e9);
+    SecondsLine(out, std::string(name) + "_sum", labels, m_sumNs.load(std::memory_order_relaxed));
     // Reuses the running total instead of a counter of its own, so it equals the +Inf bucket even
     // if requests are added meanwhile.
-    Line(out, std::string(name) + "_count", labels, static_cast<double>(seen));
+    CountLine(out, std::string(name) + "_count", labels, seen);
 }
 
 // Returns a name from the fixed list or a literal, not a piece of path, so the result outlives the
@@ -110,13 +150,13 @@
     // Endpoints with no requests yet are printed too, as 0, so each series exists from the first
     // scrape.
     for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
-        Line(out, "kestrune_requests_total", EndpointLabel(kEndpoints[i]), static_cast<double>(m_endpoints[i].requests.load()));
+        CountLine(out, "kestrune_requests_total", EndpointLabel(kEndpoints[i]), m_endpoints[i].requests.load());
     }
     Header(out, "kestrune_request_errors_total", "counter", "Requests answered with an error: class client (4xx) or server (5xx).");
     for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
         const std::string label = EndpointLabel(kEndpoints[i]);
-        Line(out, "kestrune_request_errors_total", label + ",class=\"client\"", static_cast<double>(m_endpoints[i].clientErrors.load()));
-        Line(out, "kestrune_request_errors_total", label + ",class=\"server\"", static_cast<double>(m_endpoints[i].serverErrors.load()));
+        CountLine(out, "kestrune_request_errors_total", label + ",class=\"client\"", m_endpoints[i].clientErrors.load());
+        CountLine(out, "kestrune_request_errors_total", label + ",class=\"server\"", m_endpoints[i].serverErrors.load());
     }
     Header(out, "kestrune_request_duration_seconds", "histogram", "Time from reading a request to handing over its reply.");
     for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
@@ -126,7 +166,7 @@
     m_commits.Render(out, "kestrune_store_commit_duration_seconds", {});
     Header(out, "kestrune_open_connections", "gauge", "Game connections open now.");
     // A gauge taken from the caller's argument, so it is as fresh as the number passed in.
-    Line(out, "kestrune_open_connections", {}, static_cast<double>(openConnections));
+    CountLine(out, "kestrune_open_connections", {}, openConnections);
     return out;
 }
 
